The processor shell tests accept a mono output layout, but they only ever prepare the processor for stereo. A host that opens the instrument on a mono track therefore gets none of this coverage. Please add mono cases. They should show that the output bus follows a change to one channel and back to two, that the reported latency stays the same, that a reset or a second prepare clears the sequencer while keeping its pattern, and that an idle processor stays silent in tiny blocks. The stereo checks must all remain.

The `prepare` helper has a fourth parameter, `outputs`, which defaults to 2, and the calls in these tests leave it at that default. The buffers match: the reset test builds `buffer(2, 512)` and the tiny-block test ends on a two-channel `one`. The processor's header declares `isMonoOrStereo`, so mono is clearly meant to be a supported output. Saying yes to a layout is a weaker promise than running in it, though, and only the running part touches channel counts.

The helper already does what a host does. It calls `setPlayConfigDetails` with zero inputs and the given number of outputs, then `prepareToPlay`, all on the message thread. Passing 1 is therefore enough to reach the mono path, and no new fixture is needed. I prefer this to calling `prepareToPlay` directly on a processor whose bus is still stereo, because the bus and the buffer would then disagree, which is a different situation from a mono track.

The bus needs a test of its own, because the other mono cases mean little if the narrowing silently fails. I prepare with 1 and then with 2 on the same processor. On the first pass the total output count must be 1 and the current layout must be the canonical one-channel set; on the second pass both return to stereo. The default layout must read stereo both times, since it describes what the bus offers and not what the host chose. Starting with mono matters: a new processor is stereo by default, so starting with 2 would change nothing.

For latency, the natural place is the end of the existing test, where the timer has just brought the factor back to 2 and the latency to 6. A mono prepare at the same 48000 Hz and 512 samples should again give 6, and `latencyForFactor(4)` should still answer 8. The header describes the latency as the oversampler's own latency plus two samples of filter delay, and neither part depends on the output width. If someone later tied the oversampler to the channel count and shifted its delay, hosts would misalign mono tracks, and this check would catch it.

The reset test loops over `viaPrepare` with false and true. I want both ways on both widths, which makes four passes. A second loop around the first would reindent the whole body for no gain, so I let one loop run over pairs of output count and way. The pass `{1, false}` now prepares one output, renders into a one-channel buffer and calls `reset`; `{1, true}` does the same but prepares again. That second prepare has to receive `outputs` too, otherwise it would widen the bus back to stereo and the pass would no longer be about mono.

With four passes sharing the same expectations, a bare failure would not say which pass it came from. A `SCOPED_TRACE` with the output count and the way to the fresh start solves this without a message on each check. All passes share one processor, as the two passes do today. Every pass begins with a prepare and ends by switching `seq.on` off, so I expect the extra passes to start from the same kind of state as the present second one.

The tiny-block test gets a mono ending at the same 44100 Hz and block length 1. I put 0.7 into the only sample before the first block. If `processBlock` left a mono buffer alone, the magnitude would read 0.7; a processor that writes its output gives 0. Today that input is not tried at all on a prepared mono processor. The check comes after a single block, so nothing later can hide a first block that was skipped. An empty one-channel block follows, which only has to return, like its stereo counterpart.

I leave out a mono buffer on an unprepared processor. The bus would still be stereo then, so the case would test a mismatch and not a mono host. I also do not check that a note sounds in mono, because that depends on the default sound and belongs with tests of rendering. The existing stereo expectations keep their values, and the new cases only extend them.

@@ -102,6 +102,23 @@
     }
 }
 
+// Accepting a mono layout is one thing, running in it another: the output bus has to follow.
+TEST_F(ProcessorShell, TheOutputBusFollowsAPrepareForMonoAndBackToStereo)
+{
+    const auto* output = processor->getBus(false, 0);
+    ASSERT_NE(output, nullptr);
+    // Mono comes first, because a new processor is stereo already and 2 would change nothing.
+    for (const int outputs : {1, 2})
+    {
+        prepare(*processor, 48000.0, 512, outputs);
+        EXPECT_EQ(processor->getTotalNumInputChannels(), 0);
+        EXPECT_EQ(processor->getTotalNumOutputChannels(), outputs);
+        EXPECT_EQ(output->getCurrentLayout(), juce::AudioChannelSet::canonicalChannelSet(outputs));
+        // The default is what the bus offers, not what the host chose.
+        EXPECT_EQ(output->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    }
+}
+
 TEST_F(ProcessorShell, ProgramNamesOutsideTheListReadInit)
 {
     EXPECT_GE(processor->getNumPrograms(), 1);
@@ -137,6 +154,11 @@
     letMessageLoopRun(250); // the processor's own 100 ms timer
     EXPECT_EQ(processor->oversamplingFactor.load(), 2);
     EXPECT_EQ(processor->getLatencySamples(), 6);
+
+    // The width of the output has no part in the latency, whichever factor is asked about.
+    prepare(*processor, 48000.0, 512, 1);
+    EXPECT_EQ(processor->getLatencySamples(), 6) << "mono";
+    EXPECT_EQ(processor->latencyForFactor(4), 8) << "mono";
 }
 
 // While the host keeps the plug-in released no block runs, so replaced banks go at once.
@@ -155,12 +177,15 @@
 TEST_F(ProcessorShell, ResetStartsTheSequencerAfreshAndKeepsItsPattern)
 {
     // Both ways to a fresh start must agree: a plain reset, and a second prepare without a release
-    // in between.
-    for (const bool viaPrepare : {false, true})
-    {
-        prepare(*processor, 48000.0, 512);
+    // in between. Each is tried on a stereo and on a mono output.
+    for (const auto& [outputs, viaPrepare] :
+         {std::pair{2, false}, std::pair{2, true}, std::pair{1, false}, std::pair{1, true}})
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << outputs << " output(s), " << (viaPrepare ? "second prepare" : "reset"));
+        prepare(*processor, 48000.0, 512, outputs);
         setParameter(*processor, "seq.on", 1.0f);
-        juce::AudioBuffer<float> buffer(2, 512);
+        juce::AudioBuffer<float> buffer(outputs, 512);
         // 20 blocks of 512 are 10240 samples, about 213 ms at 48 kHz, which gives the sequencer
         // time to plan a step.
         for (int b = 0; b < 20; ++b)
@@ -176,7 +201,7 @@
         processor->sequencerState.pattern = 5;
         processor->sequencerState.ratchetsLeft = 2;
         if (viaPrepare)
-            prepare(*processor, 48000.0, 512);
+            prepare(*processor, 48000.0, 512, outputs);
         else
             onMessageThread([&] { processor->reset(); });
         const auto& s = processor->sequencerState;
@@ -249,6 +274,16 @@
     juce::AudioBuffer<float> none(2, 0);
     processor->processBlock(none, midi);
     EXPECT_EQ(one.getMagnitude(0, 1), 0.0f);
+
+    // The same on a mono output. The 0.7 has to be gone after the very first block, so a block
+    // that left the single channel alone would show.
+    prepare(*processor, 44100.0, 1, 1);
+    juce::AudioBuffer<float> mono(1, 1);
+    mono.setSample(0, 0, 0.7f);
+    processor->processBlock(mono, midi);
+    EXPECT_EQ(mono.getMagnitude(0, 1), 0.0f);
+    juce::AudioBuffer<float> emptyMono(1, 0);
+    processor->processBlock(emptyMono, midi);
 }
 
 TEST_F(ProcessorShell, CreatesAnEditorOfTheRightAspect)
